The rotation overlay works out the middle of its knob from the knob's corner and half its size again and again: twice inside one step of `RotateDragOver`, and once more in `Paint` for the end of the blue line. The placement under the pointer repeats the same half-size arithmetic in reverse. These expressions must agree, or the drawn line and the measured angle drift apart. Please let the knob's middle be defined in one place and make the drag step easier to read. Rotation results, the knob's position and the painting must stay exactly as they are.

A drag step in `RotateDragOver` needs the knob's position relative to the target's centre twice, before and after the knob moves. The present code writes that out as `oldDx`, `oldDy`, `newDx` and `newDy`, each spelling `Knob.Left + Knob.Width / 2 - cx` or its vertical twin. `Paint` repeats the first part of the expression for the end point of its blue line. The two assignments that put the knob under the pointer contain the same half width and half height, only subtracted.

Nothing is computed wrongly today. The weakness is that one fact, where the middle of the knob lies, is stated in several forms that have to match. If somebody changed how the middle is found in the drag step but not in `Paint`, the line would end beside the point whose angle is measured. The four similar declarations also make it hard to see that the old and the new pair differ only in when they are taken.

I want one function that gives the knob's centre, a counterpart that moves the knob so that its centre lies at a given point, and a small function that gives the centre relative to the target. Keeping the first two next to each other matters, because each is the inverse of the other. They can be free functions in the unnamed namespace that already holds `Pi`. They need only a `TKnob` and some integers, so the class declaration and its header stay untouched. `TPoint` from the platform graphics header already carries an X and a Y, so no new type is needed.

I considered measuring the new angle straight from the pointer, since the knob's centre ends up exactly there. That would save a call, but the step would then use two different notions of the knob's position, which is what I am trying to remove. Reading the offset from the knob both times keeps the rule simple: the same question is asked before and after the move. I also leave `TargetCentre` with its output parameters, because changing it would mean changing the header.

Take a target centre of (200, 200), a 6 by 6 knob with `Left` 297 and `Top` 197, and a background at (0, 0). The pointer arrives at (200, 300). Today the old offset is (100, 0), the knob moves to `Left` 197 and `Top` 297, and the new offset is (0, 100). The angles are 0 and pi / 2, so the target receives pi / 2. With the shared functions the offsets are again (100, 0) and (0, 100), and the target receives the same value.

Scrolling deserves a second check, because the order of the terms changes. With `Background.Left` at -20 and the pointer at X 320, the present line gives 320 - 3 - 20, which is 297. Adding the background first gives a sheet position of 300, and subtracting half the width gives 297 as well. These are integer sums, so the order makes no difference, and the halving is still truncated in the same way for an odd knob size.

The order of the steps has to survive. The first offset must be taken before the knob moves, and `Invalidate` must still run before the early return, so that a knob dropped on the centre is repainted although nothing turns. The subtraction is now computed once and kept in `delta`, which is both compared with zero and handed to `SetAngle`. Its sign stays new minus old, and the remark about crossing the positive x axis still applies to it.

The existing surface test already drags the knob right, below, across the x axis, onto the centre and away again, so it exercises the two branches that matter here. If I added a check, it would use a non-zero background position and assert both the knob's corner and the angle passed on, since that is where the terms are regrouped. For `Paint`, the line should still end at the middle of the circle, whose own corners are drawn from `Knob` as before.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// The middle of the knob in sheet coordinates; Left and Top are its corner.
+TPoint KnobCentre(const TKnob& knob) {
+    return {knob.Left + knob.Width / 2, knob.Top + knob.Height / 2};
+}
+
+// The inverse: moves the knob so that its middle lies at (x, y).
+void CentreKnobAt(TKnob& knob, int x, int y) {
+    knob.Left = x - knob.Width / 2;
+    knob.Top = y - knob.Height / 2;
+}
+
+// The middle of the knob relative to (cx, cy), as KnobAngle takes it.
+TPoint KnobOffset(const TKnob& knob, int cx, int cy) {
+    const TPoint centre = KnobCentre(knob);
+    return {centre.X - cx, centre.Y - cy};
+}
 
 } // namespace
 
@@ -61,23 +78,19 @@
     FSheet->MarkChanged();
     int cx = 0, cy = 0;
     TargetCentre(cx, cy);
-    const int oldDx = Knob.Left + Knob.Width / 2 - cx;
-    const int oldDy = Knob.Top + Knob.Height / 2 - cy;
+    const TPoint before = KnobOffset(Knob, cx, cy);
     // The pointer counts from the background, the knob from the sheet, so the background's
     // scrolled position is added.
-    Knob.Left = X - Knob.Width / 2 + FSheet->Background.Left;
-    Knob.Top = Y - Knob.Height / 2 + FSheet->Background.Top;
-    const int newDx = Knob.Left + Knob.Width / 2 - cx;
-    const int newDy = Knob.Top + Knob.Height / 2 - cy;
+    CentreKnobAt(Knob, X + FSheet->Background.Left, Y + FSheet->Background.Top);
+    const TPoint after = KnobOffset(Knob, cx, cy);
     FSheet->Invalidate();
     // A knob on the centre has no angle: it moves, nothing turns.
-    if ((oldDx == 0 && oldDy == 0) || (newDx == 0 && newDy == 0)) return sourceIsKnob;
-    const long double g = KnobAngle(oldDx, oldDy);
-    const long double r = KnobAngle(newDx, newDy);
-    if (r - g != 0) {
+    if ((before.X == 0 && before.Y == 0) || (after.X == 0 && after.Y == 0)) return sourceIsKnob;
+    const long double delta = KnobAngle(after.X, after.Y) - KnobAngle(before.X, before.Y);
+    if (delta != 0) {
         // Crossing the positive x axis shifts the difference by a full turn, which is the same
         // rotation.
-        FTarget->SetAngle(r - g);
+        FTarget->SetAngle(delta);
         // Turning changes the object's bounding box: the bar's position and size follow.
         if (KdShapeDesignerHooks.SyncPropertyBar) KdShapeDesignerHooks.SyncPropertyBar(FTarget);
     }
@@ -89,7 +102,8 @@
     TargetCentre(cx, cy);
     canvas.Pen = TPen{clBlue, 1, psSolid};
     canvas.MoveTo(cx, cy);
-    canvas.LineTo(Knob.Left + Knob.Width / 2, Knob.Top + Knob.Height / 2);
+    const TPoint knobCentre = KnobCentre(Knob);
+    canvas.LineTo(knobCentre.X, knobCentre.Y);
     canvas.Pen = TPen{clBlack, 1, psSolid};
     canvas.Brush = TBrush{clWhite, bsSolid};
     canvas.Ellipse(Knob.Left, Knob.Top, Knob.Left + Knob.Width, Knob.Top + Knob.Height);
